Ctrl-C is ignored while a corvane-cli command waits for its background worker to end. After a first Ctrl-C, pressing it again does nothing for up to a second. After the worker's last notification, Ctrl-C does nothing for up to five seconds. An impatient user has no way to hurry the program.

A second Ctrl-C should end the wait for a stopped worker almost at once. Ctrl-C during the final wait should stop the worker and count as a stopped run, without a "Stopped." line after the finished report. Uninterrupted runs should behave as they do today.

The handler `OnControl` records an interrupt by setting `events.interrupted` to true and notifying `events.changed`. That flag only matters while the main thread sits in `events.changed.wait`. Once `RunWorker` reaches one of its two final waits, `worker->WaitFor(kStopGrace)` or `worker->WaitFor(kFinishGrace)`, the main thread is blocked inside `WorkerThread` and does not look at the events. The handler still returns `sys::TRUE`, so the interrupt is taken as handled although nothing acts on it.

There are two distinct gaps. In the stop branch the flag is already true, so a second Ctrl-C leaves no trace at all, and a bool could not express it even if something looked. In the finish branch the first Ctrl-C does change the flag, but the function returns a `WorkerOutcome` with `stopped` false regardless. I therefore replace the bool with a count, `interrupts`, and let each wait say how many interrupts have already been answered: one after a stop, none after a normal finish.

For the wait itself I prefer short slices of `WorkerThread::WaitFor` over a new condition in `Events`. Waiting on `events.changed` would need a flag that the worker's routine sets on return. `Events` lives as long as the process, so that flag would have to be reset for each run and kept apart from a straggling earlier worker. With slices, `WorkerThread` remains the one authority on whether the routine has returned. `WaitFor` reports a finished routine within its limit, so an ordinary run should not become slower. The price is that an interrupt is noticed up to one 50 ms slice late, and that a grace time can overrun by less than a slice plus scheduling delay.

Calling `std::_Exit` from the handler on a second interrupt would be shorter, but I reject it. The handler runs on its own thread, so it could end the process while the main thread is still printing the report and the stop text. If the main thread makes the decision, that printing comes before the wait. The callers of `RunWorker` also use `ExitAfterStop`, which already ends the process immediately when `workerEnded` is false, so returning early with that value is enough.

The finish branch needs more care. When the notification with `wParam` 1 has been handled, the report is complete, and the `onStop` callback may well write a closing summary that would then appear twice. So an interrupt there calls `channel->Stop()` without a final edit. This sets the worker's cancel event, which gives a blocked system call the chance to end, and the usual `kStopGrace` applies afterwards. The outcome has `stopped` true, because the user did ask for the end and the worker was still running. If the worker has already ended when the wait is over, the outcome stays a normal finish, even if an interrupt arrived in the same moment.

Suppose a stopped worker needs 800 ms to leave its system call, and the user presses Ctrl-C again 200 ms into the wait. Today `WaitFor(kStopGrace)` returns true after about 800 ms, and the second press has no effect. With the count at 2 and one interrupt answered, the new wait ends by roughly 250 ms and yields `WorkerOutcome{true, false}`.

Now suppose a worker takes 3 seconds to wind down after its last notification, and Ctrl-C comes after 500 ms. Today the result is `WorkerOutcome{false, true}` after 3 seconds. In the new form the interrupt is noticed by about 550 ms and the channel is stopped. If the worker then leaves within 100 ms, the result is `WorkerOutcome{true, true}` well under one second.

Two quick presses before the main thread reacts also count as two. The stop text is still written, and then the wait is skipped, whether or not the worker has already finished. Tests should pin down that a second interrupt cuts the stop wait short, that an interrupt in the finish wait gives `stopped` true with no added "Stopped." line, and that an uninterrupted worker that never ends still gives `WorkerOutcome{false, false}` after about five seconds.

@@ -19,16 +19,19 @@
 
 constexpr sys::WORD kSocketVersion = 0x0101;
 // How long a stopped worker may take to leave its system call before the process ends
-// without it.
+// without it, and how long one that has sent its last notification may take to return. A
+// further interrupt cuts either wait short.
 constexpr std::chrono::milliseconds kStopGrace{1000};
 constexpr std::chrono::milliseconds kFinishGrace{5000};
+// How often those waits look for a further interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
 
 // Notifications from the worker and the user's interrupt, for the main thread.
 struct Events {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<unsigned> notifications;
-    bool interrupted = false;
+    unsigned interrupts = 0;  // how often the user has interrupted so far
 };
 
 // Never destroyed: the console-control thread may signal it up to the very end of the
@@ -42,10 +45,28 @@
     Events& events = TheEvents();
     {
         std::lock_guard lock(events.mutex);
-        events.interrupted = true;
+        ++events.interrupts;
     }
     events.changed.notify_all();
     return sys::TRUE;
+}
+
+unsigned InterruptCount() {
+    Events& events = TheEvents();
+    std::lock_guard lock(events.mutex);
+    return events.interrupts;
+}
+
+// Waits for the worker's end until limit has passed or the user has interrupted more than
+// the answered times; true when the worker has ended.
+bool WaitForEnd(WorkerThread& worker, std::chrono::milliseconds limit, unsigned answered) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (InterruptCount() <= answered && std::chrono::steady_clock::now() < deadline) {
+        if (worker.WaitFor(kInterruptPoll)) {
+            return true;
+        }
+    }
+    return worker.Finished();
 }
 
 // Prints what the report gained since the last call.
@@ -129,8 +150,8 @@
     ReportPrinter printer(shared);
     for (;;) {
         std::unique_lock lock(events.mutex);
-        events.changed.wait(lock, [&] { return events.interrupted || !events.notifications.empty(); });
-        if (events.interrupted) {
+        events.changed.wait(lock, [&] { return events.interrupts > 0 || !events.notifications.empty(); });
+        if (events.interrupts > 0) {
             lock.unlock();
             channel->Stop([&show](ReportText& report) {
                 if (show.onStop) {
@@ -142,7 +163,7 @@
             if (show.printReport) {
                 printer.PrintNewLines();
             }
-            return WorkerOutcome{true, worker->WaitFor(kStopGrace)};
+            return WorkerOutcome{true, WaitForEnd(*worker, kStopGrace, 1)};
         }
         const unsigned wParam = events.notifications.front();
         events.notifications.pop_front();
@@ -152,7 +173,14 @@
         }
         channel->Acknowledge();
         if (wParam == 1) {
-            return WorkerOutcome{false, worker->WaitFor(kFinishGrace)};
+            const bool ended = WaitForEnd(*worker, kFinishGrace, 0);
+            if (ended || InterruptCount() == 0) {
+                return WorkerOutcome{false, ended};
+            }
+            // Interrupted while the worker winds down: the report is complete already, so
+            // the stop adds nothing to it.
+            channel->Stop();
+            return WorkerOutcome{true, WaitForEnd(*worker, kStopGrace, 1)};
         }
     }
 }
